The external-clock calibration works only when its rate points stand packed at the front in ascending order. With a gap or another order, the board can take an unused or needlessly distant column, and then loads zeros or unsuitable trim values. A column calibrated for one channel mode only is used in the other mode too. A block written at run time with an empty external-clock part also gets no defaults, although an EEPROM block does. Please make such sparse blocks usable. Packed ascending blocks with values in both rows must select the same columns as today.

In external-clock mode SetExternalClock has to turn the sample rate into one of 24 columns of the calibration block. That column, stored in ratePoint, supplies the trigger address offset directly, and SetClockTableDacs uses the same index for the four clock DACs. A wrong column therefore spoils five values at once, and nothing reports it, because the function goes on to FinishConfiguration in every case.

The present search counts the nonzero rate points over all 24 columns, but then looks only at the first counted entries. Its own comment states the condition: the used points must stand at the front in ascending order. Nothing in these lines checks or establishes that condition, so a block that breaks it is read wrongly without any sign.

Take rate points 100, 200, 0 and 400, with the remaining columns unused, and a rate of 250'000'000. Three points are nonzero, so the loop examines 100, 200 and 0. None of them reaches 250 MHz, and ratePoint stays at counted - 1, which is 2. That is the unused column, so if its table bytes are zero as well, the offset is 0 and all four DACs are loaded with 0. The column for 400 is never looked at.

Order matters in the same way. With points 400, 100 and 200 and a rate of 50'000'000, the present loop stops at column 0, because 400 is the first entry that reaches the rate. The closest point above the rate is 100 in column 1. I want the rule to be about values and not about positions: the lowest used point that is not below the rate, or the highest used point if the rate exceeds them all.

SelectRateColumn implements this in the second of its two passes over the 24 columns. It remembers the best column so far and its point. A point that reaches the rate beats any point that does not, and among those that reach it the lower one wins. Among points below the rate the higher one wins. For the first example this gives column 3, and for the second column 1.

I considered sorting and compacting the block when it is loaded, which would keep the old search correct. That means moving the rate point together with both offset rows and both rows of four DAC tables, and repeating this after each write of the block. It would also make the block in memory differ from the bytes that were supplied. Reading the columns where they stand is smaller and leaves the stored layout untouched.

Equal rate points need some care, since a packed ascending block must select the same column as before. Today the first of several equal points wins when it reaches the rate, while the last one wins when the rate lies above everything. The new comparison keeps both: it is strict for points that reach the rate and accepts equality for points below it. With the default points, 250 MS/s still takes column 2, whose point is 300.

There is a second kind of gap. Each column has two rows of values, row 0 for clock group 0 and row 1 for the other groups, but just one rate point. A block calibrated in dual-channel mode alone at some rate has a valid point there and nothing but zeros in row 0. Single-channel mode would select that column and load zeros. CalibratedColumn therefore asks whether the offset or any of the four DAC values is nonzero in the row in use, and the selection passes over columns where none is.

One nonzero value is enough, because a single zero can be a legitimate offset or DAC code. All five being zero is the only pattern I treat as missing. If no used column has values in the row, the selection falls back to the rate points alone, so it still gives a definite column. With no rate points at all the result is column 0, as it is now.

The third gap concerns WriteCalibrationBlock, which the core uses to replace the end of the block at run time. ReadCalibrationBlock gives an external-clock part of 288 zero bytes the defaults, but WriteCalibrationBlock just copies. If a whole block arrives with zeros in that part, the defaults are overwritten. The next external-clock setup then finds no rate point, takes column 0 and loads zeros.

I move the default fill into FillExternalClockDefaults and call it from both functions. After such a write, a dual-channel setup at 250 MS/s takes column 2 of row 1. The offset is 47, DACs 15 and 16 get 128, and DACs 11 and 12 get 180. The old condition stays: one nonzero byte among the 288 keeps the part as supplied, so defaults are not mixed with stored values.

I deliberately do not call the whole of ReadCalibrationBlock after a write. It also copies the slow tables over fast tables that are empty, so a short write that touches only the slow tables at the end could change bytes further forward. The comment on WriteCalibrationBlock promises that a short write leaves the front alone, and filling only an empty external-clock part respects this for any block that already has such a part. The return value remains 1 after a copy and 0 without a block.

The row choice is currently written out as 24 * (clockGroup ? 1 : 0) in both SetExternalClock and SetClockTableDacs. The selection now depends on the row as well, so I put it into ExtClockRow and let all users share it. If the selection judged one row while the DAC writer read the other, the check for missing values would be worthless. The internal-clock branch of SetClockTableDacs keeps its index expression.

Tests should pin the gap example and the unordered example through ratePoint, the offset and the DAC values. They should also cover a column with zeros in one row, checked in both channel modes, and a rate above every point with the highest point not in the last used column. A packed ascending block should be checked below, between, exactly on and above its points, to show that its columns do not move. For writes, one test needs a full block with an empty external-clock part, and another a block with a single nonzero byte there, which must stay exactly as written.

@@ -31,7 +31,8 @@
 constexpr unsigned kBlockRatePoints = 48, kBlockFastTables = 288, kBlockInternalOffsets = 576, kRatePoints = 24;
 // Bytes 0 to 287 are the external-clock part: two rows of 24 trigger offsets, 24 two-byte rate
 // points from 48, DAC tables from 96. The fast tables fill bytes 288 to 479, the slow ones 696 to
-// 887.
+// 887. A column of the external-clock part is unused while its rate point is 0; the used columns may
+// stand anywhere and in any order, and a column may be calibrated in one of the two rows alone.
 constexpr unsigned kExtClockPart = 288, kFastTablesBytes = 192, kBlockSlowTables = 696;
 // Each table is three clock groups of eight steps: group 1, step 2 of DAC 16 is byte 624 + 8 + 2 =
 // 634.
@@ -46,7 +47,8 @@
 // The defaults of an empty external-clock part.
 constexpr uint16_t kDefaultRatePoints[10] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 // Row 0 serves clock group 0 (single-channel mode), row 1 the other groups; the columns belong to
-// the points of kDefaultRatePoints.
+// the points of kDefaultRatePoints. FillExternalClockDefaults stores points, offsets and DAC values
+// together or not at all.
 constexpr uint8_t kDefaultExtOffsets[2][10] = {{91, 92, 93, 94, 95, 96, 97, 99, 100, 101}, {46, 46, 47, 47, 48, 48, 49, 50, 51, 51}};
 constexpr uint8_t kDefaultDac15[2] = {184, 128}, kDefaultDac16[2] = {144, 128};
 constexpr uint8_t kDefaultDac11And12[10] = {180, 180, 180, 50, 50, 50, 50, 170, 170, 40};
@@ -83,6 +85,72 @@
   uint8_t y = 0;
   for (int i = 0; i < 8; ++i) y = static_cast<uint8_t>(y << 1 | ((x >> i) & 1));
   return y;
+}
+
+bool AllZero(const uint8_t* bytes, unsigned count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The row of the external-clock tables that serves a clock group.
+constexpr unsigned ExtClockRow(uint32_t clockGroup) { return clockGroup ? 1 : 0; }
+
+// A column's rate point in MHz, stored low byte first; 0 marks an unused column.
+uint32_t RatePointMhz(const uint8_t* block, unsigned column) {
+  const uint8_t* bytes = block + kBlockRatePoints + 2 * column;
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+// Whether a used column has values in a row. A single zero may be a real value, so the column counts
+// as missing only when its offset and its four DAC values are all zero.
+bool CalibratedColumn(const uint8_t* block, unsigned row, unsigned column) {
+  if (RatePointMhz(block, column) == 0) return false;
+  const unsigned at = kRatePoints * row + column;
+  uint8_t any = block[at];
+  for (unsigned table : kExternalClockDacs) any |= block[table + at];
+  return any != 0;
+}
+
+// The column for a rate: the lowest point not below it, or the highest point if the rate exceeds
+// them all. With the defaults 250 MS/s takes column 2 (300). Columns without values in the row are
+// passed over unless the row has none in any used column. Without rate points it is column 0.
+unsigned SelectRateColumn(const uint8_t* block, unsigned row, int64_t rate) {
+  bool rowCalibrated = false;
+  for (unsigned column = 0; column < kRatePoints; ++column) rowCalibrated |= CalibratedColumn(block, row, column);
+  unsigned best = 0;
+  uint32_t bestPoint = 0;
+  bool bestReaches = false;
+  for (unsigned column = 0; column < kRatePoints; ++column) {
+    const uint32_t point = RatePointMhz(block, column);
+    if (point == 0 || (rowCalibrated && !CalibratedColumn(block, row, column))) continue;
+    const bool reaches = int64_t{point} * 1'000'000 >= rate;
+    // Of equal points the first wins at or above the rate, the last below it.
+    if (reaches ? !bestReaches || point < bestPoint : !bestReaches && point >= bestPoint) {
+      best = column;
+      bestPoint = point;
+      bestReaches = reaches;
+    }
+  }
+  return best;
+}
+
+// Gives an empty external-clock part the defaults. A single nonzero byte in the 288 keeps the part
+// as it is; defaults are not mixed with stored values.
+void FillExternalClockDefaults(uint8_t* block) {
+  if (!AllZero(block, kExtClockPart)) return;
+  for (unsigned j = 0; j < 10; ++j) {
+    // Low byte first, as RatePointMhz reads it: 1000 is stored as 0xE8, 0x03. The remaining 14
+    // points stay zero, which marks them as unused.
+    block[kBlockRatePoints + 2 * j] = static_cast<uint8_t>(kDefaultRatePoints[j]);
+    block[kBlockRatePoints + 2 * j + 1] = static_cast<uint8_t>(kDefaultRatePoints[j] >> 8);
+    for (unsigned row = 0; row < 2; ++row) {
+      const unsigned at = kRatePoints * row + j;
+      block[at] = kDefaultExtOffsets[row][j];
+      block[kExternalClockDacs[0] + at] = kDefaultDac15[row];
+      block[kExternalClockDacs[1] + at] = kDefaultDac16[row];
+      block[kExternalClockDacs[2] + at] = kDefaultDac11And12[j];
+      block[kExternalClockDacs[3] + at] = kDefaultDac11And12[j];
+    }
+  }
 }
 
 }  // namespace
@@ -169,35 +237,19 @@
 // Fills gaps in the block, whether it came from the EEPROM or is still zero, so that the clock
 // code can index it without asking about its origin.
 void CQvGorseHw::ReadCalibrationBlock() {
-  auto allZero = [this](unsigned first, unsigned count) {
-    return std::all_of(block + first, block + first + count, [](uint8_t b) { return b == 0; });
-  };
-  if (allZero(kBlockFastTables, kFastTablesBytes)) std::memcpy(block + kBlockFastTables, block + kBlockSlowTables, kFastTablesBytes);
-  // A single nonzero byte in the 288 keeps the part as it is; defaults are not mixed with stored
-  // values.
-  if (allZero(0, kExtClockPart)) {
-    for (unsigned j = 0; j < 10; ++j) {
-      // Low byte first, as SetExternalClock reads it: 1000 is stored as 0xE8, 0x03. The remaining
-      // 14 points stay zero, which marks them as unused.
-      block[kBlockRatePoints + 2 * j] = static_cast<uint8_t>(kDefaultRatePoints[j]);
-      block[kBlockRatePoints + 2 * j + 1] = static_cast<uint8_t>(kDefaultRatePoints[j] >> 8);
-      for (unsigned group = 0; group < 2; ++group) {
-        block[24 * group + j] = kDefaultExtOffsets[group][j];
-        block[96 + 24 * group + j] = kDefaultDac15[group];
-        block[144 + 24 * group + j] = kDefaultDac16[group];
-        block[192 + 24 * group + j] = kDefaultDac11And12[j];
-        block[240 + 24 * group + j] = kDefaultDac11And12[j];
-      }
-    }
-  }
+  if (AllZero(block + kBlockFastTables, kFastTablesBytes)) std::memcpy(block + kBlockFastTables, block + kBlockSlowTables, kFastTablesBytes);
+  FillExternalClockDefaults(block);
 }
 
 // Places the data at the end of the block: 100 bytes replace the last 100 and leave the front
-// alone. The DACs and the trigger offset follow at the next ConfigureCaptureMode.
+// alone. The DACs and the trigger offset follow at the next ConfigureCaptureMode. An external-clock
+// part that is empty after the write gets the defaults, as an empty one from the EEPROM does; the
+// fast tables stay as written.
 int CQvGorseHw::WriteCalibrationBlock(const uint8_t* bytes, uint32_t length) {
   if (!block) return 0;
   length = std::min(length, kBlockBytes);
   std::memcpy(block + kBlockBytes - length, bytes, length);
+  FillExternalClockDefaults(block);
   return 1;
 }
 
@@ -326,24 +378,11 @@
     clockGroup = 2;
     clockStep = step({3'500'000, 1'500'000, 750'000, 350'000, 150'000});
   }
-  unsigned counted = 0;
-  auto point = [this](unsigned i) { return uint32_t{block[kBlockRatePoints + 2 * i]} | uint32_t{block[kBlockRatePoints + 2 * i + 1]} << 8; };
-  // The search below looks at the first counted entries, so the used points must stand at the
-  // front in ascending order.
-  for (unsigned i = 0; i < kRatePoints; ++i) counted += point(i) != 0;
-  ratePoint = 0;
-  // Takes the first point, in MHz, not below the rate, or the last one if the rate exceeds them
-  // all. With the defaults 250 MS/s takes index 2 (300). Fewer than two points leave index 0.
-  if (counted >= 2) {
-    ratePoint = counted - 1;
-    for (unsigned i = 0; i < counted; ++i) {
-      if (int64_t{point(i)} * 1'000'000 >= acquisition.sampleRate) {
-        ratePoint = i;
-        break;
-      }
-    }
-  }
-  triggerAddressOffset = static_cast<int8_t>(block[24 * (clockGroup ? 1 : 0) + ratePoint]);
+  // The row follows from the clock group, so the column can be chosen only after it. The rate itself
+  // is compared here, not the doubled one of single mode.
+  const unsigned row = ExtClockRow(clockGroup);
+  ratePoint = SelectRateColumn(block, row, acquisition.sampleRate);
+  triggerAddressOffset = static_cast<int8_t>(block[kRatePoints * row + ratePoint]);
   return FinishConfiguration();
 }
 
@@ -378,7 +417,7 @@
   for (unsigned i = 0; i < 4; ++i) {
     // External clock, group 1, rate point 2 puts DAC 15 at 96 + 24 + 2 = 122; internal clock,
     // group 1, step 0 puts DAC 11 at 648 + 8 = 656.
-    const unsigned at = externalClock ? kExternalClockDacs[i] + 24 * (clockGroup ? 1 : 0) + ratePoint
+    const unsigned at = externalClock ? kExternalClockDacs[i] + kRatePoints * ExtClockRow(clockGroup) + ratePoint
                                       : kInternalClockDacs[i] + 8 * clockGroup + clockStep;
     WriteGorseDac(kClockDacNumbers[i], block[at]);
   }
